The cone tests lay out every track area with the same z span, 0 to 10, so areas differ from one another only along x. A mistake in how an area's z bounds are read or used could go unnoticed. I would like to be able to give a test area its own z span, while areas that do not ask for one stay as they are. Tests should then cover three things: whether a point lies in an area whose z bounds differ from its x bounds, filing an object by z, and a car changing areas along z.

The fixture's `area` helper takes x bounds and two neighbours as arguments, but writes the other two bounds as constants: 0.0f at offset 20 and 10.0f at offset 28. Every area that a test builds with it therefore covers the same strip of z. Whatever a test wants to say about areas, it can only say along x.

The edge test shows what that costs. Its four points describe an area that runs from 0 to 10 on both axes: (10, 10) and (0, 0) are inside, (10.01, 5) and (5, -0.01) are outside. Because the two spans are equal, a routine that compared x with the z bounds and z with the x bounds would give the same four answers. The points also try only the upper x side and the lower z side from outside, so a missing check on the lower x side or the upper z side would pass here as well.

I give `area` two trailing parameters, `z0` and `z1`, with defaults of 0.0f and 10.0f. Calls that pass five arguments keep writing the same words, so no existing layout changes. The alternative is to poke offsets 20 and 28 by hand in each test that needs a different span. That would repeat the record layout outside the one helper that already holds it, and a reader would have to work out which offset is which bound.

For the edge test I keep the four points and add an `area` member to the case that defaults to `kAreas`. Six more points go against the second area, now spanning x 10 to 20 and z 30 to 45. The point (10, 30) shows the difference. With the constant bounds that area ends at z 10, so the point would be outside; with the new span it is a corner and the expected answer is 1. If the two axes were mixed up, x = 10 would be compared with 30 to 45 and the answer would be 0, so the test would fail. The remaining points are the opposite corner (20, 45) and one point just beyond each of the four sides.

Filing gets its own test, with the second area placed behind the first: the same x range of 0 to 10, and z from 10 to 30. Here x cannot decide anything, because the cone always stands at x = 5. At z = 5 it belongs to `kAreas`, and at z = 20 to `kAreas + 32`. At z = 10, the edge that both areas share, I expect the first area, since filing tries the areas in order. At 30.01 and -0.01 no area holds the cone, so the result is 0 and the word at `kCone + 8` stays 0. The cone's links and both areas' cone lists are cleared before each case, so that one case cannot lend its result to the next.

The car test uses three areas in a row along z, with the third named as neighbour by neither of the others. The car starts at z = 5 and is filed in the first area. It then jumps to 35, which only the third area holds, and must stay filed where it was. From there it goes to 20, which the neighbour takes, and back to 5 through the neighbour's own link to `kAreas`. After every frame I check the car lists of all three areas as well as the car's own area word, so a car left behind in an old list would show.

I leave one car case out. A car exactly on a shared edge lies in two areas at once, and keeping it where it is depends on the pass testing the car's current area before its neighbours. That is probably what happens, but I would have to check it before pinning it down, and the z bounds are covered without it.

Only the tests change, and the new expectations are the rules already held along x, applied to z. The offsets also stay as the helper has them: 20 for the lower z bound and 28 for the upper one.

@@ -56,14 +56,14 @@
     }
 
     TestGuest& g() { return bed.guest(); }
-    void area(uint32_t i, float x0, float x1, uint32_t na, uint32_t nb) {
+    void area(uint32_t i, float x0, float x1, uint32_t na, uint32_t nb, float z0 = 0.0f, float z1 = 10.0f) {
         const uint32_t a = kAreas + 32 * i;
         g().poke32(a + 0, na);
         g().poke32(a + 4, nb);
         g().poke_f32(a + 16, x0);
-        g().poke_f32(a + 20, 0.0f);
+        g().poke_f32(a + 20, z0);
         g().poke_f32(a + 24, x1);
-        g().poke_f32(a + 28, 10.0f);
+        g().poke_f32(a + 28, z1);
     }
     void object(uint32_t obj, uint32_t drawable, uint32_t matrix) {
         g().poke32(obj + 828, drawable);
@@ -97,13 +97,17 @@
     constexpr uint32_t kPoint = 0x3d6000;
     struct Case {
         float x, z;
-        uint32_t in;
-    } cases[] = {{10.0f, 10.0f, 1}, {0.0f, 0.0f, 1}, {10.01f, 5.0f, 0}, {5.0f, -0.01f, 0}};
+        uint32_t in, area = kAreas;
+    } cases[] = {{10.0f, 10.0f, 1}, {0.0f, 0.0f, 1}, {10.01f, 5.0f, 0}, {5.0f, -0.01f, 0},
+                 {10.0f, 30.0f, 1, kAreas + 32}, {20.0f, 45.0f, 1, kAreas + 32},
+                 {9.99f, 40.0f, 0, kAreas + 32}, {20.01f, 40.0f, 0, kAreas + 32},
+                 {15.0f, 29.99f, 0, kAreas + 32}, {15.0f, 45.01f, 0, kAreas + 32}};
+    area(1, 10, 20, kAreas, 0, 30, 45);  // z bounds that no x bound equals
     for (const Case& c : cases) {
         g().poke_f32(kPoint, c.x);
         g().poke_f32(kPoint + 8, c.z);
         bed.ctx()->r[3] = kPoint;
-        bed.ctx()->r[4] = kAreas;
+        bed.ctx()->r[4] = c.area;
         bed.run(kTestArea);
         EXPECT_EQ(bed.ctx()->r[3], c.in) << c.x << " " << c.z;
     }
@@ -154,6 +158,26 @@
     EXPECT_EQ(g().peek32(kCarObj + 8), kAreas + 64u);
     EXPECT_EQ(g().peek32(kAreas + 32 + 12), 0u);
     EXPECT_EQ(g().peek32(kAreas + 64 + 12), kCarObj);
+}
+
+// Areas that meet along z hand a car over the same way: to a neighbour and
+// back, but not to the area beyond it.
+TEST_F(Cones, CarMovesToNeighboursAlongZ) {
+    area(1, 0, 10, kAreas, 0, 10, 30);
+    area(2, 0, 10, 0, 0, 30, 40);
+    g().poke32(kCars, kCarObj);
+    const struct {
+        float z;
+        uint32_t area;
+    } steps[] = {{5, kAreas}, {35, kAreas}, {20, kAreas + 32}, {5, kAreas}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.z);
+        place(kCarMatrix, 5, 0, s.z);
+        frame();
+        EXPECT_EQ(g().peek32(kCarObj + 8), s.area);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(g().peek32(kAreas + 32 * i + 12), kAreas + 32 * i == s.area ? kCarObj : 0u) << i;
+    }
 }
 
 // A hit cone flies in the same frame, launched up and along the car's last
@@ -252,6 +276,25 @@
         EXPECT_EQ(g().peek32(kCone + 8), c.area);
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(g().peek32(kAreas + 32 * i + 8), kAreas + 32 * i == c.area ? kCone : 0u) << i;
+    }
+}
+
+// Areas behind one another share their x range: z alone picks the one an
+// object is filed in, if any.
+TEST_F(Cones, AddObjectFilesByZ) {
+    area(1, 0, 10, kAreas, 0, 10, 30);
+    const struct {
+        float z;
+        uint32_t filed, area;
+    } cases[] = {{5, 1, kAreas}, {10, 1, kAreas}, {20, 1, kAreas + 32}, {30.01f, 0, 0}, {-0.01f, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        for (uint32_t i = 0; i < 2; ++i) g().poke32(kAreas + 32 * i + 8, 0);
+        for (uint32_t off : {0u, 4u, 8u}) g().poke32(kCone + off, 0);
+        place(kConeMatrix, 5, 0, c.z);
+        file(kCone, 0);
+        EXPECT_EQ(bed.ctx()->r[3], c.filed);
+        EXPECT_EQ(g().peek32(kCone + 8), c.area);
     }
 }
 
